Some usage errors describe the sysop's mistake badly. `--stdio=x` and `--remove=NAME` are called unrecognized options although the option or command exists, and `-C=/bbs` and `-C/bbs` do not say how the folder must be written. `--dir` without a folder complains about `-C`. An empty operand for `--socket` or `--charset` is quoted back as `''`, while other options say what they need.

The message should name the spelling that was typed, say when no operand is taken or that it belongs after a blank, and treat an empty operand like a missing one. Command lines accepted today must stay accepted.

The text stored in `mistake` is what a sysop gets to read when the command line is wrong, because `craps.cpp` passes it to `usage_error_text` and writes the result to standard error. It therefore has to identify the actual mistake. Several mistakes are correctly refused today, but with a text that points in the wrong direction.

The first group is a known word with an operand joined to it in a form it does not take. `match_option` accepts a word that equals a spelling, or a long spelling followed by `=` when the option has an operand. `--stdio=x` satisfies neither condition, since `--stdio` has no operand. No command name equals the word either, so `take_word` falls through to `unrecognized`, and the message starts with "unrecognized option '--stdio=x'". The suggestion after it is probably `--stdio` itself, which is the name the sysop already typed.

Commands have the same problem. `take_word` compares `command.name` and `command.modifier` with the whole word, so `--remove=NAME` is reported as unrecognized even when `--remove` is in the list. GNU-style options make this an easy habit to carry over, because `--socket=5` does work here. The message should say that `--remove` takes its operand after a blank.

`-C` is the third form. The `=` branch of `match_option` requires the spelling to start with `--`, so `-C=/bbs` is refused, and so is `-C/bbs`, which many other programs accept. I could make the parser accept both, but that would extend the syntax, and `-C=/bbs` would raise the question of whether the folder's name begins with `=`. I keep the accepted syntax as it is and make the refusal explain it.

The second group concerns missing and empty operands. `take_word` builds the missing-operand message from `option.name`, so a sysop who ends the line with `--dir` reads "-C needs a folder". An empty operand takes another path: it counts as present and reaches the setter. The setters of `-C`, `--log` and `--html` each test for it and repeat text that their row's `needs` already holds. `--socket` and `--charset` have no such test, so they probably quote the empty operand back as `''`, which tells the reader very little.

Both cases can be decided in `take_word`, before any setter runs. For that, `OptionWord` has to carry the spelling that matched instead of a bare flag, and an empty spelling can then stand for no match. Once an empty operand and a missing one get the same answer, the `std::optional` around the operand has no purpose either, so a plain `std::string_view` is enough. The check must apply only when `option.operand` is not empty, because `--stdio` and the other switches legitimately reach their setters with an empty operand.

The three setters then lose their own tests. I prefer this to adding two more tests for `--socket` and `--charset`, since a new row with an operand would again have to remember one. It does make a promise to the setters, so the comment on `set` has to state that an option with an operand never receives an empty one. The comment on `needs` has to mention the empty operand as well.

For the joined forms I add a function, `joined_operand`, which `take_word` asks after every regular match has failed. It cuts the word at the first `=` and looks for an exact option, command or modifier name. Being asked last matters: `--socket=5` and `--dir=/bbs` have already been matched by then, so no accepted word can end up there. Among the options, only those without an operand and the short spelling `-C` can still be found.

The wording depends on whether the name takes an operand. For `--stdio=x` the result is "'--stdio=x' gives an operand to --stdio, which takes none". A modifier gets the same sentence, because it never takes an operand. For a command whose `operands` begin with `NAME`, `--remove=NAME` gives "--remove takes NAME after a blank, not after '='". I write "after a blank" rather than "as the next word" because a command's last operand comes from the words after the options, and another option may stand between the two.

`-C/bbs` has no `=`, so it still reaches `unrecognized`. Today its message starts with "unrecognized option '-C/bbs'" and says nothing about `-C` needing a blank. The new text is "unrecognized option '-C/bbs'; -C takes DIR after a blank". This hint must not hide a better suggestion: a word that begins with `-C` may be a slip for some longer name. I therefore give it only when `nearest` is empty or is `-C` itself, and otherwise the "did you mean" text stays.

I considered putting the `=` case into `unrecognized` too, since that function already cuts the word at `=` to search for a near name. However, a name that matches exactly is not unrecognized, and the message would begin with a false statement. Keeping `joined_operand` separate also leaves misspelled names such as `--stdoi=x` on the old path, where a suggestion is the right answer. The comparison is exact, so another letter case stays on that path as well.

Two inputs show the operand check. With `--dir=` as the word, the present `match_option` returns an empty operand, the setter sees an empty folder, and the message is "-C needs a folder". With the new lines the matched spelling is `--dir`, the operand is empty, and the message is "--dir needs a folder". With `--socket=`, the setter is no longer called and the message becomes "--socket needs a descriptor number". The short form `-C` followed by an empty word still gives "-C needs a folder".

`--charset=` now reads "--charset needs cp437, utf8, ascii or auto", because that row uses the list of names as its `needs`. An operand that is present but wrong, such as `--socket=abc`, still goes to the setter, which judges it as before. `--log` and `--html` keep their present sentences, since their rows say "a file" and they have only one spelling.

Tests should pin the exact text for `--stdio=x`, for `-C=/bbs` and `-C/bbs`, and for a command and a modifier written with `=`. They should also cover `--dir` at the end of the line, `--dir=`, `--socket=` and `--charset=`, each beside its accepted form: `--dir=/bbs`, `-C /bbs`, `--socket=5`. One further case should give a switch without any operand and check that it is still accepted, since the emptiness check would break every switch if it ignored `option.operand`. Any existing test that expects `-C` in the answer to `--dir` would have to be checked, as that text changes on purpose.

@@ -38,10 +38,10 @@
   std::string_view name;            // "--socket", or the short spelling "-C"
   std::string_view long_name = {};  // "--dir", the long spelling beside a short one
   std::string_view operand = {};    // "N"; empty for an option that takes none
-  std::string_view needs = {};      // what a missing operand is told as: "a descriptor number"
+  std::string_view needs = {};      // what a missing or empty operand is told as: "a folder"
   std::string_view help = {};       // --help's text, its lines separated by '\n'
-  // Sets what the option means (the operand is empty for one that takes none); gives what
-  // was wrong with the operand, if anything.
+  // Sets what the option means (the operand is empty for one that takes none, and never
+  // empty for one that takes one); gives what was wrong with the operand, if anything.
   std::optional<std::string> (*set)(CommandLine& line, std::string_view operand) = nullptr;
 };
 
@@ -66,7 +66,6 @@
      "go to the folder DIR first: the player file, its lock,\n"
      "door.ERR and relative paths are then DIR's",
      [](CommandLine& line, std::string_view folder) -> std::optional<std::string> {
-       if (folder.empty()) return "-C needs a folder";
        line.folders.emplace_back(folder);
        return std::nullopt;
      }},
@@ -136,7 +135,6 @@
      "append the log to FILE in place of CRAPS.LOG in the\n"
      "door's folder; - writes it to standard error",
      [](CommandLine& line, std::string_view file) -> std::optional<std::string> {
-       if (file.empty()) return "--log needs a file";
        // The last of --log and --no-log counts.
        line.log = file == "-"
                       ? LogTarget{.kind = LogTarget::Kind::kStandardError}
@@ -160,7 +158,6 @@
      "scoreboard as a web page, and the same tables alone for\n"
      "embedding as FILE with .inc before its extension",
      [](CommandLine& line, std::string_view file) -> std::optional<std::string> {
-       if (file.empty()) return "--html needs a file";
        line.score_page_path = file;
        return std::nullopt;
      }},
@@ -184,11 +181,11 @@
      }},
 };
 
-// The word as one of the option's spellings: not matched, or matched with its operand
-// (the next word, or what follows '=' after a long spelling). No operand when the words end.
+// The word as one of the option's spellings, with its operand: the next word, or what
+// follows '=' after a long spelling.
 struct OptionWord {
-  bool matched = false;
-  std::optional<std::string_view> operand;
+  std::string_view spelling;  // "-C" or "--dir", as typed; empty when the word is neither
+  std::string_view operand;   // empty when none is given or the option takes none
 };
 OptionWord match_option(const OptionSyntax& option, std::span<const std::string_view> words,
                         std::size_t& at) {
@@ -196,12 +193,11 @@
   for (const std::string_view spelling : {option.name, option.long_name}) {
     if (spelling.empty() || !word.starts_with(spelling)) continue;
     if (word.size() == spelling.size()) {
-      if (option.operand.empty()) return {true, std::string_view()};
-      if (at + 1 == words.size()) return {true, std::nullopt};
-      return {true, words[++at]};
+      if (option.operand.empty() || at + 1 == words.size()) return {spelling, {}};
+      return {spelling, words[++at]};
     }
     if (!option.operand.empty() && word[spelling.size()] == '=' && spelling.starts_with("--")) {
-      return {true, word.substr(spelling.size() + 1)};
+      return {spelling, word.substr(spelling.size() + 1)};
     }
   }
   return {};
@@ -224,8 +220,13 @@
   return d[a.size()][b.size()];
 }
 
+// How a name takes its operand, for a mistake that joined the two.
+std::string takes_after_blank(std::string_view name, std::string_view operand) {
+  return std::string(name) + " takes " + std::string(operand) + " after a blank";
+}
+
 // An unknown word, with the option or command it comes nearest to when one is near enough
-// to be what was meant.
+// to be what was meant, or with how the short option it begins with takes its operand.
 std::string unrecognized(std::string_view word, std::span<const CommandSyntax> commands) {
   std::vector<std::string_view> known;
   for (const OptionSyntax& option : kOptions) {
@@ -249,6 +250,14 @@
     }
   }
   std::string text = "unrecognized option " + quoted(word);
+  for (const OptionSyntax& option : kOptions) {
+    // "-CDIR", unless another name is near enough to be what was meant.
+    const bool run_on = !option.operand.empty() && !option.name.starts_with("--") &&
+                        word.starts_with(option.name);
+    if (run_on && (nearest.empty() || nearest == option.name)) {
+      return text + "; " + takes_after_blank(option.name, option.operand);
+    }
+  }
   if (!nearest.empty()) text += "; did you mean " + quoted(nearest) + "?";
   return text;
 }
@@ -310,6 +319,34 @@
   return std::nullopt;
 }
 
+// What is wrong with a known name that has an '=' it does not take after it: "--stdio=x",
+// "-C=DIR", "--remove=NAME". Nothing for any other word. Asked only about words that
+// match no option, so a long spelling that takes an operand never comes here with one.
+std::optional<std::string> joined_operand(std::string_view word,
+                                          std::span<const CommandSyntax> commands) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view typed = word.substr(0, equals);
+  // `operand` is the first one the name takes, empty when it takes none.
+  const auto wrong = [&](std::string_view operand) {
+    if (operand.empty()) {
+      return quoted(word) + " gives an operand to " + std::string(typed) + ", which takes none";
+    }
+    return takes_after_blank(typed, operand) + ", not after '='";
+  };
+  for (const OptionSyntax& option : kOptions) {
+    if (option.name == typed || option.long_name == typed) return wrong(option.operand);
+  }
+  for (const CommandSyntax& command : commands) {
+    if (command.name == typed) {
+      const std::vector<std::string_view> names = operand_names(command);
+      return wrong(names.empty() ? std::string_view() : names.front());
+    }
+    if (command.modifier == typed) return wrong(std::string_view());
+  }
+  return std::nullopt;
+}
+
 // One word among the options: an option, a command or a command's modifier.
 std::optional<std::string> take_word(CommandLine& line, std::span<const std::string_view> words,
                                      std::size_t& at, std::span<const CommandSyntax> commands,
@@ -317,9 +354,12 @@
   const std::string_view word = words[at];
   for (const OptionSyntax& option : kOptions) {
     const OptionWord given = match_option(option, words, at);
-    if (!given.matched) continue;
-    if (!given.operand) return std::string(option.name) + " needs " + std::string(option.needs);
-    return option.set(line, *given.operand);
+    if (given.spelling.empty()) continue;
+    // An empty operand ("--dir=", or an empty next word) is as good as none.
+    if (!option.operand.empty() && given.operand.empty()) {
+      return std::string(given.spelling) + " needs " + std::string(option.needs);
+    }
+    return option.set(line, given.operand);
   }
   for (const CommandSyntax& command : commands) {
     if (command.name == word) return take_command(line, command, words, at);
@@ -328,6 +368,7 @@
       return std::nullopt;
     }
   }
+  if (auto wrong = joined_operand(word, commands)) return wrong;
   return unrecognized(word, commands);
 }
 
